The comment in the mouse tracking tests says that TME_CANCEL drops just the kinds named with it, but the check beside it only shows that a cancelled hover stays silent. A cancel that threw away the whole request would pass too. Please cover a window that asks for hover and leave together and cancels one, in both directions, so that losing the other kind is caught.

The present check asks for a hover with a wait of 100, cancels it with TME_HOVER | TME_CANCEL, advances the clock by 500 and expects an empty log. That proves that the cancelled hover does not arrive. It does not prove the word "just" in the comment, because the request on the line before names TME_HOVER alone and nothing afterwards looks for a kind that should have survived. If TrackMouseEvent answered any cancel by forgetting the window's request altogether, the log would be equally empty and the check would still pass.

The missing case is a request for TME_HOVER | TME_LEAVE followed by a cancel that names one of them. I want to observe it in two ways. TME_QUERY tells which flags are still in force straight after the cancel, and the messages tell whether the surviving request really works. The query alone could report a flag that no longer has any effect, and the messages alone would show a failure later, with less indication of its cause. As the query is needed once in each direction, I put it in a small fixture helper, TrackedKinds, which returns the flags. It uses EXPECT_TRUE for the call because the fatal gtest assertions cannot be used in a function that returns a value. If the call failed and left the structure alone, the returned flags would still hold TME_QUERY and the comparison would fail as well.

In the first direction the pointer rests at (150, 160) in window a, both kinds are requested with a wait of 100, and the hover is cancelled. The query should give TME_LEAVE, which is 2. Advancing by 500 must log nothing, and moving to (350, 200), inside a second window b, must log one WM_MOUSELEAVE. With a cancel that dropped everything, the present check still sees its empty log, whereas the new case reads 0 instead of 2 and finds no leave.

In the second direction the leave is cancelled, so the query should give TME_HOVER, which is 1. Advancing by exactly 100 must log one WM_MOUSEHOVER. After the log is cleared, moving out to b and advancing by another 500 must log nothing, which rules out both the cancelled leave and a second hover. The log also has to be cleared between the two directions, since Tracked reads everything since the last clear and would otherwise count the first leave again.

I make this a test of its own instead of extending the hover test, so that its windows and requests start fresh and a failure names the behaviour that broke. The destination is a real second window, because going to another window is the plainest way to leave a. I leave the frame variant with TME_NONCLIENT out, since how a cancel combines with that flag is a separate question that still has to be checked. Only the tests change, and the new expectations follow from what the comment already states about TME_CANCEL.

@@ -24,6 +24,12 @@
   static void Move(POINT pt) {
     InjectMouse(WM_MOUSEMOVE, pt);
     Pump();
+  }
+  // The kinds of tracking now in force, as TME_QUERY reports them; 0 when nothing is tracked.
+  static DWORD TrackedKinds() {
+    TRACKMOUSEEVENT query{sizeof(TRACKMOUSEEVENT), TME_QUERY, nullptr, 0};
+    EXPECT_TRUE(TrackMouseEvent(&query));
+    return query.dwFlags;
   }
   // This reads everything logged since the last clear, so a test that counts events must clear the
   // log first or allow for earlier ones.
@@ -145,6 +151,41 @@
   EXPECT_TRUE(Tracked().empty());
 }
 
+TEST_F(MouseTrackingTest, CancellingOneKindKeepsTheOther) {
+  Window a(WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
+  Window b(WS_POPUP | WS_VISIBLE, {300, 100, 400, 300});
+  // Without the hover, resting gives nothing, but going to b still gives the leave.
+  Move({150, 160});
+  ASSERT_TRUE(Track(a, TME_HOVER | TME_LEAVE, 100));
+  ASSERT_TRUE(Track(a, TME_HOVER | TME_CANCEL));
+  EXPECT_EQ(TrackedKinds(), TME_LEAVE);
+  clock.Advance(500);
+  Pump();
+  EXPECT_TRUE(Tracked().empty());
+  Move({350, 200});
+  auto got = Tracked();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_MOUSELEAVE));
+
+  // Without the leave, the hover still comes when its wait is over.
+  Log().clear();
+  Move({150, 160});
+  ASSERT_TRUE(Track(a, TME_HOVER | TME_LEAVE, 100));
+  ASSERT_TRUE(Track(a, TME_LEAVE | TME_CANCEL));
+  EXPECT_EQ(TrackedKinds(), TME_HOVER);
+  clock.Advance(100);
+  Pump();
+  got = Tracked();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_MOUSEHOVER));
+  // Going to b now gives neither the cancelled leave nor a second hover.
+  Log().clear();
+  Move({350, 200});
+  clock.Advance(500);
+  Pump();
+  EXPECT_TRUE(Tracked().empty());
+}
+
 TEST_F(MouseTrackingTest, TheFrameIsTrackedApartFromTheClientArea) {
   Window a(WS_POPUP | WS_VISIBLE | WS_CAPTION, {100, 100, 300, 300});
   Move({150, 110});  // on the caption
